The source type tests leave two gaps. The near misses in the closing rows of the table are close to AREA and VOLUME, so a decoder that became too lenient with AREAPOLY, AREACIRC, LINE, OPENPIT or BUOYLINE could pass unnoticed. The table also says that a lower-case "point" is no known type, yet no full setup run shows what happens when a user types a source type in lower or mixed case. Please cover both, so that a change in how type texts are matched or upper-cased shows up here. Existing checks must stay as strict as they are.

The closing rows of the table pin what is not a source type: "AREAX   ", "VOLUMES ", "POIN    ", an all-blank text and "point   " all have to give SourceKind::other. The near misses among them sit next to AREA, VOLUME and POINT. The longer names appear there only with their correct spelling, as "OPENPIT " and "BUOYLINE" do. If source_kind compared only the first seven characters of "OPENPIT", those rows would still pass, and "OPENPITS" would quietly become an open pit.

The second gap concerns case. The table expects "point   " to give other, which is right for the decoder alone, because it compares the text as it stands. A user, however, types the type into a LOCATION record, and the setup pass upper-cases each record before it splits it into fields. The one run in the suite writes its types in capitals, as in "SO LOCATION V1 VOLUME 0 0 0", so it would pass even if that upper-casing were lost on the way to SRCKIND.

For the first gap I add eight rows in the same two-column layout. "AREAPOLX", "AREACIR ", "LINES   ", "OPENPITS" and "BUOYLIN " each differ from a name by one character and must be other. "POINTS  " and "POINTCA " go the opposite way: they begin with POINT, so they must be SourceKind::point even though neither is a full name. " POINT  " has a blank in front, so its first five characters are " POIN" and it must be other. A short comment above the rows states this difference, because a reader could otherwise take "POINTCA " for a mistake.

Take "OPENPITS" as an example. Today no row holds it, so the table passes whether the decoder returns openpit or other. With the new row, only other passes. "POINTCA " works the same way in the other direction: a decoder that demanded a full name for every point type would return other, and the new row would fail because it expects point.

The second gap needs another full run. The present test writes the whole runstream itself, opens INUNIT and ITEVUT, then calls preset, allocate_setup and plumex::setup. Copying all of that for a second runstream would leave two sequences whose order matters and which could drift apart. I therefore move the sequence into SourceKindRun as setup_with, which takes only the source records and supplies the pathway records around them. The comment that explains the order of the steps moves along with it.

I considered feeding the records one by one through the feed helper of StateTest instead. That calls the pathway handlers directly and skips the setup pass, whereas the question here is what a user's runstream gives after the real pass. Using plumex::setup also keeps the new test on the same route as the existing one, so a difference between the two comes from the records and not from the way they are read.

The existing run keeps its five sources, their order and its checks on NUMSRC and SRCKIND. The records that reach run.inp are the same as before: setup_with puts the CO block and SO STARTING in front, then SRCGROUP ALL, SO FINISHED and the empty RE, ME and OU pathways behind. Only the way the string literals are divided changes. The helper returns void, so the fatal assertions inside open and allocate_setup behave as they do when a test body calls them: they leave the inner function and mark the test as failed.

The new run uses two sources, P1 typed as "PointCap" and A1 typed as "area". With upper-casing in place they are stored as POINTCAP and AREA, and SRCKIND(1) and SRCKIND(2) are pointcap and area. Without it, "PointCap" does not even begin with POINT, so both would come out as other and both expectations would fail. I choose mixed case for one of them because lower case alone would not show whether a type with some capitals already in it is handled too. NUMSRC is asserted first, as in the existing run, so that a missing source stops the test before SRCKIND is indexed.

The keywords and source ids in the new run stay in capitals on purpose. The test is about the type text, and lowering everything else would blur the cause of a failure. I leave out lower-case forms of the remaining types: the upper-casing works on the whole record and does not depend on the type, so more of them would probably repeat the same check. Nothing in the decoder or the setup pass has to change, since both gaps are only in what the tests pin down.

@@ -30,6 +30,11 @@
         {"BUOYLINE", SourceKind::buoyline},   {"AREAX   ", SourceKind::other},
         {"VOLUMES ", SourceKind::other},      {"POIN    ", SourceKind::other},
         {"        ", SourceKind::other},      {"point   ", SourceKind::other},
+        // More near misses: a text that begins with POINT is still a point, the rest are other.
+        {"POINTS  ", SourceKind::point},      {"POINTCA ", SourceKind::point},
+        {" POINT  ", SourceKind::other},      {"AREAPOLX", SourceKind::other},
+        {"AREACIR ", SourceKind::other},      {"LINES   ", SourceKind::other},
+        {"OPENPITS", SourceKind::other},      {"BUOYLIN ", SourceKind::other},
     };
     for (const auto& c : cases) {
         // The brackets make trailing blanks visible in a failure message.
@@ -39,16 +44,31 @@
 
 // GoogleTest does not let TEST and TEST_F share a suite, so the full run has a suite name of its
 // own.
-class SourceKindRun : public StateTest {};
+class SourceKindRun : public StateTest {
+protected:
+    // Runs the setup pass on a runstream whose SO pathway holds the records sources.
+    void setup_with(const std::string& sources)
+    {
+        write_file(dir / "run.inp",
+                   "CO STARTING\nCO FINISHED\nSO STARTING\n" + sources +
+                       "SO SRCGROUP ALL\nSO FINISHED\nRE STARTING\nRE FINISHED\n"
+                       "ME STARTING\nME FINISHED\nOU STARTING\nOU FINISHED\n");
+        open(s->fil.INUNIT, dir / "run.inp", platform::FileStatus::old_file,
+             platform::Action::read);
+        open(s->fil.ITEVUT, dir / "EVENT.TMP", platform::FileStatus::replace);
+        // The units are opened first, then the defaults are set and the arrays allocated, since
+        // setup() reads the runstream from INUNIT and stores the sources in those arrays.
+        plumex::preset(*s);
+        allocate_setup();
+        plumex::setup(*s, plumex::CARDS);
+    }
+};
 
 TEST_F(SourceKindRun, SoFinishedDecodesEverySourceInInputOrder)
 {
     // The types are mixed on purpose of order: points stand between a volume, an area and a pit,
     // so kinds stored grouped by type would not match the expected list.
-    write_file(dir / "run.inp",
-               "CO STARTING\nCO FINISHED\n"
-               "SO STARTING\n"
-               "SO LOCATION V1 VOLUME 0 0 0\n"
+    setup_with("SO LOCATION V1 VOLUME 0 0 0\n"
                "SO LOCATION P1 POINTCAP 0 0 0\n"
                "SO LOCATION A1 AREA 0 0 0\n"
                "SO LOCATION P2 POINT 0 0 0\n"
@@ -57,17 +77,7 @@
                "SO SRCPARAM P1 1.0 10.0 400.0 10.0 1.0\n"
                "SO SRCPARAM A1 1.0 0.0 10.0\n"
                "SO SRCPARAM P2 1.0 10.0 400.0 10.0 1.0\n"
-               "SO SRCPARAM O1 1.0 0.0 10.0 10.0 1000.0\n"
-               "SO SRCGROUP ALL\n"
-               "SO FINISHED\n"
-               "RE STARTING\nRE FINISHED\nME STARTING\nME FINISHED\nOU STARTING\nOU FINISHED\n");
-    open(s->fil.INUNIT, dir / "run.inp", platform::FileStatus::old_file, platform::Action::read);
-    open(s->fil.ITEVUT, dir / "EVENT.TMP", platform::FileStatus::replace);
-    // The units are opened first, then the defaults are set and the arrays allocated, since
-    // setup() reads the runstream from INUNIT and stores the sources in those arrays.
-    plumex::preset(*s);
-    allocate_setup();
-    plumex::setup(*s, plumex::CARDS);
+               "SO SRCPARAM O1 1.0 0.0 10.0 10.0 1000.0\n");
 
     // Stops the test here if a source is missing, before the loop indexes SRCKIND up to 5.
     ASSERT_EQ(s->src.NUMSRC, 5);
@@ -76,4 +86,17 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(s->src.SRCKIND(i), want[i - 1]) << "source " << i;
 }
 
+TEST_F(SourceKindRun, TypesInLowerOrMixedCaseDecodeLikeTheirUpperCaseNames)
+{
+    // source_kind() itself takes no lower case, so this rests on the setup pass upper-casing
+    // each record before the type is stored.
+    setup_with("SO LOCATION P1 PointCap 0 0 0\n"
+               "SO LOCATION A1 area 0 0 0\n"
+               "SO SRCPARAM P1 1.0 10.0 400.0 10.0 1.0\n"
+               "SO SRCPARAM A1 1.0 0.0 10.0\n");
+    ASSERT_EQ(s->src.NUMSRC, 2);
+    EXPECT_EQ(s->src.SRCKIND(1), SourceKind::pointcap);
+    EXPECT_EQ(s->src.SRCKIND(2), SourceKind::area);
+}
+
 }  // namespace
